The folder listing that the INI save tests use to prove nothing was created or left behind returns names in whatever order the system gives, and a folder that cannot be opened looks empty. Make listings comparable and report an unopenable folder, so these checks neither fail nor pass by accident.

Listing collects names in the order readdir returns them, and its own comment says that this order is not set. The same comment says that some callers compare the result with a listing of the same folder taken earlier. That comparison is between two std::vector<std::string> values, so it depends on order, although the question is only whether the folder holds the same names. The second weakness is the opendir test: when opendir returns a null pointer, the body is skipped and an empty vector comes back without any complaint.

Take a folder that holds a.ini and b.ini. Today one call may give {"b.ini", "a.ini"} and a later call {"a.ini", "b.ini"}, and comparing them fails although no file appeared or vanished. With the names sorted before they are returned, both calls give {"a.ini", "b.ini"}. Now take a folder that cannot be opened for either of two calls. Today both results are empty and compare equal, so a check that nothing was left behind passes without having looked at anything. After the change each call records a test failure that carries the folder's path and the strerror text.

I sort inside Listing and not at each comparison, because then no caller can forget it and a comparison against a single name is unaffected. A std::set would also remove the order, but it would change the return type that callers compare with a std::vector<std::string>. For the failed open I use ADD_FAILURE, because the ASSERT macros need a function returning void and Listing returns a vector. I copy errno first, so that building the message cannot disturb it.

The sort needs the algorithm header, and the comment has to describe the new behaviour. An empty folder that opens normally still gives an empty vector with no failure. An error from readdir in the middle of a folder still ends the loop as the end of the folder does; I leave that alone, since it is unlikely in a small scratch folder. The existing comparisons already exercise the sorted result, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -274,18 +275,24 @@
     EXPECT_EQ(ini.ReadInteger("Form_Param", "ConfigChip", 0), 12);
 }
 
-// Names of the files in a folder (to see that no temporary file is left).
+// Names of the files in a folder, sorted (to see that no temporary file is left).
 std::vector<std::string> Listing(const std::string& dir)
 {
     // readdir gives entries in no set order. Callers compare against a single name, or against a
-    // listing of the same folder taken earlier.
+    // listing of the same folder taken earlier, so the names are sorted. A folder that cannot be
+    // opened fails the test: it must not pass for an empty one.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << dir << ": " << std::strerror(error);
+        return names;
     }
+    while (dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
